The tone decoder can read a file from disk or from bytes already in memory, but the tests for grey layers, header names, malformed layers and lengths that go backwards open their files from memory only. A fault in the disk path could go unnoticed there. Those tests should also show that the same bytes give the same result when read from disk. We also want a case with layers of tens of kilobytes, including a bitmap that covers many tiles and one whose stream stops halfway. No existing check should be dropped or loosened.

The tests for grey layers, header names, malformed layers and backward lengths all build a byte vector, create a CToneDecoder and call OpenData on it. Whatever they prove, they prove for bytes held in memory. Users open tones by path, so the behaviour that matters most to them goes through Open, and these four tests never call it.

The difference is more than a formality. CToneBytes, the reader beneath the decoder, can lend bytes in place through Borrow when it works from memory, but Borrow gives null when the bytes come from a file. The decoder therefore probably has separate code for the two sources, at least where it takes pixel data or feeds the inflater. A mistake in the file branch would leave every memory check green.

The simplest remedy would be to run each test body twice, once per source. That means another loop or a lambda around bodies that already loop over cases, so most of their lines would be indented again for no gain in meaning. A parameterised fixture would avoid the indentation, but it would move these tests into another suite and change their names. I don't want either cost for what is really one extra question per file.

That question is whether the disk gives the same answer as memory. The existing checks already fix what the memory answer must be, so a helper that compares the two sources carries those expectations over to the disk. I call it ExpectSameFromDisk. It takes the bytes, writes them into a ScratchFolder, opens one decoder on the vector and one on the file, and asks both for the same things. Each existing test then needs one call.

The helper has to assert that Open succeeds. Without that, a malformed file would pass for the wrong reason: the memory decoder refuses the layer, the disk decoder refuses because nothing is open, and the two agree. With ASSERT_TRUE on Open, a refusal from the disk decoder comes from a decode on an opened file.

For grey layers the helper asks for ids 1 and 2, the two ids in the grey test's file. Both name strings start as "unset" and are compared whether or not a layer is found, because a name belongs to the header and is delivered even when the decode fails. In the name test the files have no layers at all, so the grey decodes are false on both sides and the comparison of names is the useful part. Sizes and samples are compared only after a successful decode, since a failed one promises nothing about pixels.

For bitmaps it makes one nearest request for 600 dpi and then asks for exactly 150, 300, 600 and 1200. The chosen resolution starts at -1 on both sides and is compared even when the decode fails, because DecodeNearestDpi reports its choice in that case too. When an exact decode fails, the image read from disk must hold no tiles, which is what the decoder's header promises for an image that was already sized. Each exact request uses fresh images, so tiles from an earlier success cannot confuse the count.

The backward-length test shows what this gains. Its first file holds a 150 dpi layer with a header length of 60 and a total length of 20, followed by a good 600 dpi layer. Today only the memory decoder meets that pair of lengths. With the helper, a disk decoder meets it as well and must report the same nearest resolution and the same success or failure for each exact request. If the file branch stepped back 40 bytes instead of ending the walk, nothing in the present test would notice.

The malformed cases matter for the same reason, because there the lengths stated in the file decide how much is read or skipped. I call the helper inside the loop, after the file is built, and put a SCOPED_TRACE with c.what before it. The comparisons happen in a function that knows nothing about the case, so without the trace a failure would not say which malformed layer caused it. The trace also labels the checks later in the same iteration, which does no harm.

Small files are still not enough for the disk path. If the decoder reads a stream in pieces, which is likely but not something I rely on, a layer of a few bytes fits into the first piece and the step to the next one never happens. So I add a case with a 1000 x 700 bitmap. Its rows take 125 bytes each, 87500 in all. The striped pattern would compress to very little, so I store it with zlib level 0 and assert that the stream is larger than the rows. That keeps the test honest about its length.

The same bitmap covers a grid of 8 by 6 tiles, as a tile is 128 pixels on a side. Every tile contains some stripes, so the count has to be 48, and ExpectStriped then checks each pixel across the tile borders. Agreement between memory and disk alone could not catch an error both share, so this case also checks the memory result against the formula.

Behind the bitmap I place a 300 x 200 grey layer of format 1, whose samples are the index modulo 251. To reach it, the decoder has to skip the whole long stream, which tests a large skip on disk. The last pixel, at 299, 199, has index 59999, and 59999 modulo 251 is 10, so a single explicit check shows that the layer is read to its end. A modulus of 251 shares no factor with the width of 300, so rows that are shifted or swapped do not match when the two sources are compared.

Finally the bitmap stream is cut to half its length while the stated unpacked length remains 87500. By then many rows have probably been written into tiles, which makes it a stronger test of the cleanup than a tiny layer. Both sources must refuse the bitmap, and the memory check uses a new image and expects zero tiles. The grey layer is still sound, so both sources must still find it, because the cut layer's record states its shortened size and the walk can step over it.

What has to be pinned down is equality on every answer the decoder gives, plus known values for the long layers. The pixel loops compare 700000 bits a few times, which should be acceptable for one test, though I haven't measured it. ScratchFolder removes its files when each call returns, so the malformed loop leaves nothing behind. The opening comment gains a sentence about the comparison, so that whoever adds the next layer case knows to pass its file through the helper.

@@ -4,6 +4,8 @@
  * decoder accepts. A decode walks the layers from the top, so the order in which a test lists them
  * matters: good layers are put behind bad ones to show that a failing walk does not reach them.
  * Bit pictures are striped by a formula, so a helper can check them without a stored copy.
+ * Most tests open their bytes in memory; ExpectSameFromDisk carries what they find over to a file
+ * on disk, so a new kind of layer or damage should be handed to it as well.
  */
 #include "patterns/CToneDecoder.h"
 
@@ -51,6 +53,58 @@
             ASSERT_EQ(image.GetPixel(x, y), (x + 2 * y) % 5 == 0 ? 1 : 0) << x << "," << y;
 }
 
+void ExpectSameBits(const CImageTile1& read, const CImageTile1& wanted)
+{
+    ASSERT_EQ(read.Width(), wanted.Width());
+    ASSERT_EQ(read.Height(), wanted.Height());
+    for (int32_t y = 0; y < wanted.Height(); ++y)
+        for (int32_t x = 0; x < wanted.Width(); ++x)
+            ASSERT_EQ(read.GetPixel(x, y), wanted.GetPixel(x, y)) << x << "," << y;
+}
+
+// Asks a decoder on the bytes in memory and one on the same bytes in a file for the same layers and
+// expects the same answers. Whether the answers are right is for the calling test to check.
+void ExpectSameFromDisk(const Bytes& file)
+{
+    test::ScratchFolder folder;
+    CToneDecoder memory(true);
+    CToneDecoder disk(true);
+    memory.OpenData(file.data(), file.size());
+    // Without an open file every decode would fail, and agree with any refusal from memory.
+    ASSERT_TRUE(disk.Open(folder.Put("same.ds2", std::string(file.begin(), file.end()))));
+    for (const int32_t id : { 1, 2 }) {
+        CImage8 wanted, read;
+        std::string wantedName = "unset", readName = "unset";
+        const bool found = memory.DecodeGray(wanted, id, wantedName);
+        EXPECT_EQ(disk.DecodeGray(read, id, readName), found) << "grey " << id;
+        EXPECT_EQ(readName, wantedName);
+        if (!found)
+            continue;
+        ASSERT_EQ(read.width, wanted.width);
+        ASSERT_EQ(read.height, wanted.height);
+        for (int32_t y = 0; y < wanted.height; ++y)
+            for (int32_t x = 0; x < wanted.width; ++x)
+                ASSERT_EQ(read.GetPixel(x, y), wanted.GetPixel(x, y)) << x << "," << y;
+    }
+    // The choice is reported even when decoding the chosen layer fails, so it is always compared.
+    CImageTile1 nearest, nearestRead;
+    int32_t chosen = -1, chosenRead = -1;
+    const bool any = memory.DecodeNearestDpi(600, nearest, chosen);
+    EXPECT_EQ(disk.DecodeNearestDpi(600, nearestRead, chosenRead), any);
+    EXPECT_EQ(chosenRead, chosen);
+    if (any)
+        ExpectSameBits(nearestRead, nearest);
+    for (const int32_t dpi : { 150, 300, 600, 1200 }) {
+        CImageTile1 wanted, read;
+        const bool found = memory.DecodeBitmap(dpi, wanted);
+        EXPECT_EQ(disk.DecodeBitmap(dpi, read), found) << dpi;
+        if (found)
+            ExpectSameBits(read, wanted);
+        else
+            EXPECT_EQ(read.CountTiles(), 0) << dpi;
+    }
+}
+
 TEST(CToneDecoder, NearestResolutionPicksTheLowerOnATie)
 {
     // 300 dpi is 13 x 7, 600 dpi 21 x 11, so the decoded size tells which.
@@ -118,6 +172,7 @@
         { Ds2Gray(1, 2, 1, 3, { 9, 9 }), Ds2Gray(2, 3, 1, 1, { 10, 20, 30 }),
             Ds2Gray(1, 3, 2, 2,
                 { 0x00, 1, 2, 3, 0xFF, 0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0 }) });
+    ExpectSameFromDisk(file);
     CToneDecoder decoder(true);
     decoder.OpenData(file.data(), file.size());
     CImage8 grey;
@@ -149,6 +204,7 @@
     // caller's string as well.
     for (const auto& c : cases) {
         const Bytes file = Ds2File(c.stored, 0, {});
+        ExpectSameFromDisk(file);
         CToneDecoder decoder(true);
         decoder.OpenData(file.data(), file.size());
         CImage8 grey;
@@ -220,6 +276,44 @@
     // Decodes start again from the top each time.
     ASSERT_TRUE(decoder.DecodeBitmap(1200, image));
     ExpectStriped(image, 13, 7);
+}
+
+TEST(CToneDecoder, LongLayersReadAlikeFromDisk)
+{
+    // Level 0 stores the 700 rows of 125 bytes uncompressed, so the stream stays as long as they
+    // are; at the usual level the stripes would shrink to very little.
+    const Bytes rows = StripedRows(1000, 700);
+    Ds2Layer layer = Ds2Bitmap(600, 1000, 700, rows);
+    layer.data = tone_writer::Zlib(rows, 0);
+    ASSERT_GT(layer.data.size(), rows.size());
+    // The grey layer stands behind the bitmap, so reaching it skips the whole stream.
+    Bytes samples(300 * 200);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i % 251);
+    const Ds2Layer behind = Ds2Gray(1, 300, 200, 1, samples);
+    const Bytes file = Ds2File("long", 0, { layer, behind });
+    ExpectSameFromDisk(file);
+    CToneDecoder decoder(true);
+    decoder.OpenData(file.data(), file.size());
+    CImageTile1 image;
+    ASSERT_TRUE(decoder.DecodeBitmap(600, image));
+    ExpectStriped(image, 1000, 700);
+    // 8 tiles across and 6 down, each with some stripes in it.
+    EXPECT_EQ(image.CountTiles(), 48);
+    CImage8 grey;
+    std::string name;
+    ASSERT_TRUE(decoder.DecodeGray(grey, 1, name));
+    // The last sample has index 59999, which is 10 modulo 251.
+    EXPECT_EQ(grey.GetPixel(299, 199), 10);
+    // With half the stream gone the decode fails only after many good rows, and their tiles must
+    // go again.
+    layer.data.resize(layer.data.size() / 2);
+    const Bytes cut = Ds2File("long", 0, { layer, behind });
+    ExpectSameFromDisk(cut);
+    decoder.OpenData(cut.data(), cut.size());
+    CImageTile1 partial;
+    EXPECT_FALSE(decoder.DecodeBitmap(600, partial));
+    EXPECT_EQ(partial.CountTiles(), 0);
 }
 
 TEST(CToneDecoder, OutOfMemoryForTheGreyLayerIsReported)
@@ -296,6 +390,9 @@
     };
     for (const auto& c : cases) {
         const Bytes file = Ds2File("", 0, { c.layer, Ds2Gray(1, 1, 1, 1, { 1 }), Ds2Bitmap(600, 8, 1, { 1 }) });
+        // The helper does not know the case, so the trace names it in its failures.
+        SCOPED_TRACE(c.what);
+        ExpectSameFromDisk(file);
         CToneDecoder decoder(true);
         decoder.OpenData(file.data(), file.size());
         // The grey decode is tried where the bad layer is grey or is no layer record at all. The
@@ -330,6 +427,8 @@
         foreign.totalLength = headerLength == 60 ? 20 : 4;
         foreign.headerLength = headerLength;
         const Bytes file = Ds2File("", 0, { foreign, Ds2Bitmap(600, 8, 1, { 3 }) });
+        SCOPED_TRACE(headerLength);
+        ExpectSameFromDisk(file);
         CToneDecoder decoder(true);
         decoder.OpenData(file.data(), file.size());
         CImageTile1 bits;
